On high contrast faces, thickening the ink closes narrow gaps, so parts of a symbol that are drawn apart can fuse. The coins of the eight and nine dot faces run into each other, and those of the seven already overlap in both looks, because their circles are placed too close together. Players with poor sight depend on these faces, so the coins have to read as separate. Thickening should leave a visible gap between parts that clearly stand apart. The seven, eight and nine dots should have space between their coins, and a slightly changed coloured picture for those three is fine.

The high contrast look turns the supersampled picture into one ink in `inkOnly` and grows that ink so that thin strokes stay visible. Growth is a plain maximum: each pixel takes the highest coverage found within a disc of radius `grow`. Nothing in that loop asks which shape the coverage comes from. A pixel in a narrow gap therefore turns to ink from both sides at once, and two shapes that were drawn apart become one.

How wide a gap must be to survive follows from the constants. `Supersample` is 4 and `SymbolShrink` is 0.8, so at k = 1 one drawing unit covers 3.2 pixels of the canvas that `inkOnly` reads. `drawFace` passes k as `grow`, so each side advances by one pixel there. Any gap of up to about two pixels disappears, which is roughly 0.6 drawing units, and the proportion is the same for larger k.

The dot faces fall below that limit. Eight uses radius 4.6 with rows 9.5 apart, which leaves 0.3 units between rims. Nine uses radius 5.0 with columns 10.5 apart, which leaves 0.5. Both close up completely at the point where neighbouring coins come nearest, so eight becomes two fused columns and nine becomes three fused rows.

Seven is worse, and there the thickening is not the cause. Its first two green coins are at (13, 15.5) and (21, 19.5), so their centres are about 8.94 apart, while the diameter is 9.6. They overlap by about 0.66 units before any ink is grown. The third green coin and the upper right red one, at (29, 23.5) and (26.5, 32.5), are about 9.34 apart and overlap too. This shows in the coloured look as well, since both looks are drawn from the same coordinates.

So there are two causes, and I want to treat both. The growth has to respect gaps, and the three crowded layouts have to offer a gap worth respecting. Changing only the radii would mean shrinking the coins a good deal further to outlast the growth, and it would do nothing for other symbols with narrow gaps. Changing only the growth would leave the seven overlapping and the eight with less than one canvas pixel between coins.

Simply lowering `grow` is the obvious shortcut, but it gives up the reason the growth exists. Thin strokes that stand alone should still be thickened by the full amount. Only the pixels that lie between two separate parts need different treatment.

To find those pixels I need to know which part each inked pixel belongs to. `partsOf` does this with a flood fill over pixels of at least half coverage, joining neighbours side by side or corner to corner. Corner contact has to count, because a thin slanted stroke can break into diagonal steps once it is thresholded, and it should remain one part. The price is that parts less than about a pixel and a half apart on the canvas may be taken as one, which is why the layouts must leave more room than that.

The growth rule then compares two distances: the one to the nearest part and the one to the nearest pixel of any other part. If the second exceeds the first by more than `gap`, the pixel may take ink. Otherwise it keeps the coverage it already has. Since the rule is symmetric, both parts stop at the same distance from the middle, and at least `gap` pixels stay free between them. I prefer this to measuring runs of ground along fixed axes, because an inner corner of a single shape also has ink on two sides and would wrongly stop growing there.

I set the gap to two canvas pixels per k, which is half a unit of the 1x face. Take k = 1 and three ground pixels between two parts. Today each side takes one and a single pixel remains. Under the new rule an outer pixel has distances 1 and 3, the difference of 2 is not more than 2, and all three stay open. With four pixels between them the distances are 1 and 4, so each side grows by one and two remain. Wide gaps behave as they do now.

For the eight the numbers work out as follows. The rows are 30.4 canvas pixels apart at k = 1, and radius 4.6 gives a diameter of 29.44, so 0.96 pixels lie between rims and the growth fills them. With radius 4.4 the diameter is 28.16 and the gap is 2.24. The two pixels in it have distances 1 and 2 to the coins, so neither is inked. Nine at radius 4.9 has 0.7 units between columns, which is the same 2.24 pixels.

For the seven I use radius 4.6 and spread the diagonal to (11, 15), (20, 19) and (29, 23), with the red rows at 33 and 43. The green centres are then about 9.85 apart, which leaves about 0.65 units, or just over two canvas pixels. The third green coin is about 10.3 from the red one below it, and the red rows are 10 apart. The shape of the face stays the same: a slanted line of three over a block of four.

Some edge cases matter in the growth. Soft edge pixels below half coverage belong to no part, but they still spread their coverage as before, so very faint lines are not lost. Because such an edge carries the ink one pixel beyond `grow`, the search for another part goes one pixel further too. When only one part is within reach the other distance stays infinite and the pixel grows normally. A hole or bay inside a single part still narrows as it does today, since there is only one number around it.

The cost is modest. The wider search runs only when the maximum would actually raise a pixel, and that is confined to a thin rim around the ink, while the flood fill visits each solid pixel once. `main.cpp` calls `drawFace` for both looks and is not affected by the extra parameter, because `inkOnly` is local. The coloured pictures of the seven, eight and nine dots do change slightly, so sheets generated from them will differ.

A test should draw the seven, eight and nine dot faces in high contrast and check that the midpoint between each neighbouring pair of coins is not fully opaque. It should do so at more than one k, because both the growth and the gap scale with it. For the seven the same check belongs on the coloured look. A face with one isolated thin stroke should also be compared before and after, to pin down that strokes with nothing beside them are thickened exactly as they are now.

@@ -4,8 +4,8 @@
  * units on a Canvas scaled Supersample * k times. downsample then shrinks the picture and the
  * corner index is painted at the final size. The shape helpers leave the painter with no pen, so
  * fills get no stray outlines. The high contrast look shrinks the symbol towards the lower right,
- * reduces it to one thickened ink with inkOnly before downsampling, and draws a large black index
- * in place of the small coloured one.
+ * reduces it to one ink with inkOnly before downsampling, thickened only as far as parts standing
+ * apart stay apart, and draws a large black index in place of the small coloured one.
  */
 #include "Faces.h"
 
@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace artgen {
@@ -27,6 +28,8 @@
 constexpr int Supersample = 4;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SymbolShrink = 0.8;  // high contrast faces give a corner to the index
+// Thickened ink leaves this many of a 1x unit's Supersample pixels open between separate parts.
+constexpr int OpenGap = 2;
 
 namespace ink {
 const QColor Red(196, 30, 36);
@@ -205,17 +208,19 @@
       dots = {{13, 16.5, G}, {27, 16.5, G}, {13, 29.5, R}, {27, 29.5, R}, {13, 42, R}, {27, 42, R}};
       break;
     case 7:
-      r = 4.8;
-      dots = {{13, 15.5, G},   {21, 19.5, G},   {29, 23.5, G},  {13.5, 32.5, R},
-              {26.5, 32.5, R}, {13.5, 42.5, R}, {26.5, 42.5, R}};
+      // From seven up the coins are crowded: about 0.65 between rims is the least that still
+      // shows as a gap once a high contrast face has shrunk and thickened them.
+      r = 4.6;
+      dots = {{11, 15, G},   {20, 19, G},   {29, 23, G},  {13.5, 33, R},
+              {26.5, 33, R}, {13.5, 43, R}, {26.5, 43, R}};
       break;
     case 8:
-      r = 4.6;
+      r = 4.4;
       dots = {{13.5, 15, B}, {26.5, 15, B}, {13.5, 24.5, B}, {26.5, 24.5, B},
               {13.5, 34, B}, {26.5, 34, B}, {13.5, 43.5, B}, {26.5, 43.5, B}};
       break;
     default:
-      r = 5.0;
+      r = 4.9;
       for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
           dots.push_back({9.5 + 10.5 * col, 16.0 + 13 * row, row == 0 ? B : row == 1 ? R : G});
@@ -770,13 +775,70 @@
 // Not quite black: a black picture pixel is the one the bitwise drawing leaves out.
 const QColor ContrastInk(14, 14, 14);
 
+// Numbers the separate parts of a symbol from 1. Pixels of at least half coverage belong to one
+// part when they touch, side by side or corner to corner; fainter pixels get 0.
+std::vector<int> partsOf(const std::vector<int>& cover, int w, int h) {
+  constexpr int Solid = 128;
+  std::vector<int> part(cover.size(), 0);
+  std::vector<QPoint> pending;
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t start = std::size_t(y) * w + x;
+      if (cover[start] < Solid || part[start] != 0) continue;
+      part[start] = ++count;
+      pending.push_back(QPoint(x, y));
+      while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int sx = at.x() + dx, sy = at.y() + dy;
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            const std::size_t i = std::size_t(sy) * w + sx;
+            if (cover[i] < Solid || part[i] != 0) continue;
+            part[i] = count;
+            pending.push_back(QPoint(sx, sy));
+          }
+      }
+    }
+  return part;
+}
+
+// Whether ink grown over (x, y) would leave fewer than `gap` pixels between two parts. Both parts
+// grow alike, so a pixel may be inked only if the second part is more than `gap` further away
+// than the nearest one. Parts beyond `reach` pixels are not looked for.
+bool closesGap(const std::vector<int>& part, int w, int h, int x, int y, int reach, int gap) {
+  int nearest = 0;
+  double closest = std::numeric_limits<double>::infinity();
+  double other = closest;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int sx = x + dx, sy = y + dy;
+      if (dx * dx + dy * dy > reach * reach || sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+      const int found = part[std::size_t(sy) * w + sx];
+      if (found == 0) continue;
+      const double d = std::hypot(dx, dy);
+      if (found == nearest) {
+        closest = std::min(closest, d);
+      } else if (d < closest) {
+        other = closest;
+        closest = d;
+        nearest = found;
+      } else {
+        other = std::min(other, d);
+      }
+    }
+  return std::isfinite(other) && other - closest <= gap;
+}
+
 // The symbols drawn in one ink. Light fills (a season's window, a flower's heart) read as the
 // tile's own ground, everything darker as ink; the ink then grows by `grow` pixels all round so
-// thin strokes stay visible to weak eyes.
-void inkOnly(QImage& image, int grow) {
+// thin strokes stay visible to weak eyes, but leaves `gap` pixels open between separate parts.
+void inkOnly(QImage& image, int grow, int gap) {
   // Makes two passes over the supersampled picture. The first keeps the coverage of each dark
-  // pixel in cover. The second writes every pixel afresh, so light or empty pixels become fully
-  // transparent.
+  // pixel in cover. The second writes every pixel afresh, so light or empty pixels that the ink
+  // does not grow over become fully transparent.
   const int w = image.width(), h = image.height();
   std::vector<int> cover(std::size_t(w) * h, 0);
   for (int y = 0; y < h; ++y) {
@@ -792,16 +854,21 @@
   // Each pixel takes the highest coverage within a disc of radius grow around it, skipping points
   // off the image. With grow = k on a canvas Supersample * k times the 1x face, the ink widens by
   // a quarter of a 1x unit each way. The work per pixel grows with (2 grow + 1) squared.
+  const std::vector<int> part = partsOf(cover, w, h);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      int a = 0;
+      const int own = cover[std::size_t(y) * w + x];
+      int a = own;
       for (int dy = -grow; dy <= grow; ++dy)
         for (int dx = -grow; dx <= grow; ++dx) {
           const int sx = x + dx, sy = y + dy;
           if (dx * dx + dy * dy > grow * grow || sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
           a = std::max(a, cover[std::size_t(sy) * w + sx]);
         }
+      // A pixel in a narrow gap keeps its own coverage. The soft edge of a part carries the ink
+      // one pixel beyond grow, hence the extra pixel of reach.
+      if (a > own && closesGap(part, w, h, x, y, grow + gap + 1, gap)) a = own;
       // ContrastInk is scaled by the coverage because the image is premultiplied.
       line[x] = qRgba(ContrastInk.red() * a / 255, ContrastInk.green() * a / 255, ContrastInk.blue() * a / 255, a);
     }
@@ -846,7 +913,7 @@
   p.end();
   // The ink is flattened and thickened at the supersampled size, before averaging, so its edges
   // come out smooth.
-  if (look == Look::HighContrast) inkOnly(canvas.image, k);
+  if (look == Look::HighContrast) inkOnly(canvas.image, k, OpenGap * k);
   QImage out = downsample(canvas.image, Supersample);
   // The index goes on after downsampling so it is drawn at the face's real pixel size.
   if (look == Look::HighContrast)
